Text resources saved as UTF-16 are unusable today. LoadText strips a UTF-8 byte-order mark but returns a UTF-16 file as raw bytes, mark and zero bytes included, so code that expects UTF-8 gets garbage and no sign of failure. Some editors and spreadsheet exports write UTF-16, so this is easy to hit with a text table. LoadText should return UTF-8 for a file that starts with a UTF-16 byte-order mark, in either byte order, without the mark. Damaged UTF-16 should still load, with U+FFFD for each unreadable part. Other text files and LoadBytes must behave as before.

LoadText finds the file, reads it whole, and knows about exactly one encoding detail: if the contents start with EF BB BF, it erases those three bytes. Anything else goes to the caller as it was read. That is right for UTF-8 with or without a mark, but a UTF-16 file passes through the same lines untouched and comes out as a std::string full of bytes that are not UTF-8.

The failure is a quiet one. The optional holds a value, so the caller believes the load worked. The language sheet code and a general text helper in the foundation layer both go through LoadText, and the helper only falls back to an empty string when nothing is returned. Neither gets a hint that the encoding is wrong. They probably go on to split or search the text for ASCII separators, which in UTF-16 are each accompanied by a zero byte.

A small example shows it. Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. The present check for EF BB BF does not match, so the caller receives all six bytes. With the conversion, the mark selects little-endian order, the units 0048 and 0069 are read, and the caller receives the two-byte string "Hi".

The mark is the only signal I want to act on. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 resource cannot be mistaken for UTF-16 by this test. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change the result for files that load correctly now. A text file without any mark therefore keeps passing through unchanged, as does the removal of the UTF-8 mark.

LoadText is the right place for this, rather than its callers. It already deals with a byte-order mark, and more than one caller depends on it. Converting in each caller would repeat the same decoding and would miss the next one. FileIo::ReadWhole is the wrong level in the other direction, because LoadBytes uses it too and has to hand out the file exactly as it is on disk.

For the decoding itself I prefer a short hand-written function to std::codecvt_utf8_utf16, which is deprecated since C++17. UTF-16 needs little: combine two bytes into a unit according to the byte order, join surrogate pairs, and write one to four UTF-8 bytes. I read each byte through unsigned char before shifting, because plain char may be signed and a byte such as FE would otherwise be sign-extended into the upper bits. The mark is cut off before decoding, so U+FEFF does not turn up at the start of the result.

Surrogate pairs deserve an example of their own, since they are what a naive conversion gets wrong. The bytes FE FF D8 3D DE 00 are big-endian and hold the pair D83D DE00. Today the caller gets those six bytes back. With the conversion, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision. Returning std::nullopt would make a whole table look absent because of one bad unit, and the helper that falls back to an empty string would then hide the cause completely. I write U+FFFD instead, for a surrogate without its partner and for a single byte left over at the end. After a high surrogate that is not followed by a low one, only the high surrogate is consumed, so the next unit is still decoded as a character of its own and nothing valid is lost.

The bounds follow from that. The loop runs only while two bytes remain, and the second half of a pair is read only when two more bytes remain after the first half. A file that consists of the mark alone gives an empty string, where it now gives the two bytes of the mark. The buffer is reserved at the size of the input; that is only a starting size, because characters from U+0800 to U+FFFF grow from two bytes to three and the string can then extend itself.

One neighbouring format shares a prefix: UTF-32 in little-endian order starts with FF FE 00 00. It would be decoded as UTF-16 and come out with NUL characters between the letters. Its raw bytes are no more usable as UTF-8 today, and text resources in UTF-32 are unlikely, so I do not add a special case. Line endings are not touched either: a CR LF in the UTF-16 file becomes a CR LF in the result.

LoadBytes keeps its behaviour, but its comment contrasts it with LoadText only by the mark that LoadText drops. That contrast becomes incomplete, so the comment should also say that UTF-16 is left alone there. The description at the top of the file should mention the conversion as well. I also give the three marks names, which lets the UTF-8 case use the length of its mark instead of a bare 3.

Tests should write small files into a temporary folder and compare exact bytes. The useful cases are "Hi" in both byte orders, the pair D83D DE00, a character from the three-byte range, a lone high surrogate followed by a letter, an odd trailing byte, and a file with only the mark. One more check should confirm that LoadBytes returns a UTF-16 file unchanged, and another that UTF-8 text loads the same with and without its mark.

@@ -2,7 +2,8 @@
  * Turns a resource path into a file on disk and reads it. Each lookup goes through Find, which
  * checks the path and then searches the packed folder and the generated one with FindIn; LoadText,
  * LoadBytes and Exists build on it. The two folder settings are shared by the whole process and
- * are read anew on each lookup, so a change takes effect at once.
+ * are read anew on each lookup, so a change takes effect at once. LoadText also converts a file
+ * that starts with a UTF-16 byte-order mark to UTF-8.
  */
 #include "engine/Resources.h"
 
@@ -24,6 +25,17 @@
 namespace engine {
 namespace {
 
+// The byte-order marks that LoadText knows. No UTF-8 text holds the bytes FF or FE, so the UTF-16
+// marks cannot be mistaken for the start of one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a part of a UTF-16 file that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 // A local static is built on first use, so SetRoot also works from another file's static
 // initialiser.
 std::string& RootSetting() {
@@ -41,6 +53,57 @@
 bool Is(const char* p, mode_t kind) {
   struct stat st {};
   return ::stat(p, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The two bytes from `at` on as one UTF-16 unit; both must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  // Through unsigned char, as a plain char may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// `bytes` comes without its byte-order mark. A surrogate without its partner and an odd last byte
+// each become kReplacement, so one damaged character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? Utf16Unit(bytes, at, order) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 // A lookup tries up to eleven names: they are built as plain strings, as a
@@ -106,14 +169,23 @@
   const auto file = Find(path);
   if (!file) return std::nullopt;
   auto text = FileIo::ReadWhole(*file);
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (!text) return std::nullopt;
+  const std::string_view bytes = *text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
   return text;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
   const auto file = Find(path);
   if (!file) return std::nullopt;
-  // The bytes are passed on unchanged, including a byte-order mark that LoadText would drop.
+  // The bytes are passed on unchanged, including a byte-order mark that LoadText would drop and
+  // UTF-16 that it would convert.
   const auto bytes = FileIo::ReadWhole(*file);
   if (!bytes) return std::nullopt;
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
